The JsonParse Values test can pass when the parser is wrong. An integer held as floating point still satisfies the comparisons for -5 and the lowest signed value, and of the short escapes its string comparison covers just `\t`. The test should fail in such cases, because its comments promise exact results.

The integer checks in this test read a value with `get<std::int64_t>()` or `get<std::uint64_t>()` and compare the result. In nlohmann/json that call converts between the stored number types, so it says what the value becomes, not what the parser stored. The comment on `low` says the lowest signed value must stay an integer, yet no assertion tests that. Only `big` has its stored type checked, through `is_number_float()`.

Two inputs show the gap. If `-9223372036854775808` were stored as a double, it would be exactly -2^63, `get<std::int64_t>()` would return `INT64_MIN`, and the present comparison would pass. With `is_number_integer()` asserted first, that result fails. If `18446744073709551615` were stored as a signed -1, reading it as unsigned would give the maximum again and also pass; `is_number_unsigned()` rejects it. The same integer check on `n` catches -5 held as -5.0. I leave `f` alone, because 1.5 cannot be held as an integer, so its value already settles the type.

The string side has a similar hole. The compared text contains a surrogate pair, `\u00e9` and `\t`, so a parser that turned `\b` into a plain `b` would get through this comparison. The first value of `a` also holds `\/`, but the repeated key replaces it with "y", so its decoded form is never compared. I add a separate string with all eight short escapes and compare it whole. Keeping it apart from the surrogate text means a failure points at one kind of escape or the other.

I prefer type predicates to comparing against another `json::Value`, since nlohmann/json treats an integer and a float of equal value as equal, which would leave the same gap. Comparing written text would work for the numbers, but it would make a parser test depend on the writer. The existing comparisons all stay, because a type check alone says nothing about the value. The parser itself should need no change, as the new assertions state what the test's comments and the JSON grammar already require.

@@ -98,7 +98,12 @@
     const auto& v = *r;
     EXPECT_EQ(v["a"], "y");  // a repeated key keeps its last value
     EXPECT_EQ(v["b"], json::Value::parse("[true,false,null]"));
+    // get() converts between the number types, so a value held as the wrong one could still compare
+    // equal: -5.0 reads as -5, and a signed -1 as the unsigned maximum. Hence the stored type is
+    // checked too.
+    EXPECT_TRUE(v["n"].is_number_integer());
     EXPECT_EQ(v["n"].get<std::int64_t>(), -5);
+    EXPECT_TRUE(v["u"].is_number_unsigned());
     EXPECT_EQ(v["u"].get<std::uint64_t>(), 18446744073709551615ULL);
     EXPECT_DOUBLE_EQ(v["f"].get<double>(), 1.5);
 
@@ -107,6 +112,11 @@
     auto s = json::parse(R"("\ud83d\ude00 \u00e9 \t")");
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->get<std::string>(), "\xF0\x9F\x98\x80 \xC3\xA9 \t");
+    // All eight short escapes. The first value of a holds \/ too, but the repeated key drops it
+    // before it can be compared.
+    auto escapes = json::parse(R"("\"\\\/\b\f\n\r\t")");
+    ASSERT_TRUE(escapes.ok()) << escapes.error().to_string();
+    EXPECT_EQ(escapes->get<std::string>(), "\"\\/\b\f\n\r\t");
 
     // One more than the unsigned 64-bit maximum still parses, but as a floating point number and
     // so no longer exactly.
@@ -114,9 +124,11 @@
     ASSERT_TRUE(big.ok());
     EXPECT_TRUE(big->is_number_float());
     // The lowest signed value must stay an integer, although its digits without the sign do not
-    // fit a signed 64-bit integer.
+    // fit a signed 64-bit integer. A double holds -2^63 exactly as well, so the value alone does
+    // not show that it did.
     auto low = json::parse("-9223372036854775808");
     ASSERT_TRUE(low.ok());
+    EXPECT_TRUE(low->is_number_integer());
     EXPECT_EQ(low->get<std::int64_t>(), INT64_MIN);
 }
 
